When the export check fails, it is hard to see why. If `nm` cannot be started or exits with an error, the test ignores that and reports every signature as absent. If the export list really has changed, the failure prints both full sets, and the reader has to find the difference by eye. The loading test also looks up the port getter and setter but none of the other exports. A failure should say whether the listing itself failed, or else name the missing and unexpected signatures. Every exported mangled name should also resolve in the loaded library.

`DefinedDynamicSymbols` returns a bare `std::set<std::string>`, so it has no way to say that the listing failed. When `popen` returns null, it hands back an empty set. When `nm` starts but fails, the loop reads little or nothing, and the result of `pclose` is thrown away. In both cases the caller sees a set that looks like a library without exports.

Take a library that has not been built. The shell runs `nm`, which writes a complaint to its error stream and exits with status 1. Today the function returns an empty set, and the comparison fails with all 27 expected signatures against nothing. That reads as if the whole interface had vanished, although the file is simply absent. Under the new behaviour `pclose` yields 256, the usual Linux encoding of exit code 1, and the test stops with "nm failed with wait status 256".

The test should therefore receive the failure together with the names. I return a small struct with the set and an error text that stays empty on success. Calling `ADD_FAILURE` inside the helper would also report the problem, but the caller would carry on and print the misleading comparison as well. With the error in the result, the export test can use `ASSERT_EQ` on it and stop before it compares anything. A failed `popen` fills the same field, so both kinds of failure reach the reader in the same way.

The second weakness is the comparison. A single `EXPECT_EQ` of two sets is correct, but its message holds both sets, and most signatures contain the long `basic_string` spelling at least once. Suppose the library also exported a helper such as `WStringToUtf8`. Today the message shows 27 names on one side and 28 on the other, and the reader has to find the extra one. I want the message to hold just that name.

So I compute the two one-sided differences and expect each to be empty. In the helper example, the names found only in the expected set give an empty string, and the names found only in the listing give one line with the helper's signature. If a parameter type changes, the old signature shows up as missing and the new one as unexpected. Two sets are equal exactly when both differences are empty, so the check is as strict as before. A loop with `count` is enough here and needs no further header.

The third gap is in the loading test. It resolves the mangled names of the port setter and getter, and it confirms that one helper does not resolve. The other exports are checked only as demangled text from `nm`. Callers that link against the library, or look functions up with `dlsym`, use the mangled names, so the loading test should cover those names too.

I could write the 27 mangled names out as literals, but the ones that take several wide strings contain substitution codes that are tedious to write and hard to review. The demangled list already pins the signatures in a readable form. Asking `nm` for the same listing without `-C` gives the mangled names directly, and the parsing still works because each line has the same layout of address, type and name. An enum parameter selects the spelling, which reads better at the call than a bare `true` or `false`.

I also expect the mangled listing to hold 27 names. This is not a repeat of the first test, because a set of demangled names merges two symbols that demangle to the same text, as can happen with the variants of a constructor. The count of mangled names does not hide that. The listed exports are plain functions, each with its own mangled name, so the library as it stands should meet this count.

The lookups go just before `dlclose`, on the handle that the test already holds. A separate test would have to load the library a second time, and whether a reload starts with a fresh port depends on details I would rather not rely on. `dlsym` only returns an address, so the loop calls none of the functions and starts nothing. It also runs after the port checks, so the default of 60524 is still read before any call to the setter. In this place I use `EXPECT_EQ` for the listing error, because a fatal assertion would leave the function before `dlclose`.

The path to the library is currently spelled out in both tests, and the mangled listing would need it a third time. I move it into one small function, so that the listing and the load cannot drift to different files. The comment above `DefinedDynamicSymbols` says that an empty set makes the comparison fail, which will no longer describe how a `popen` failure is reported, so it has to change. The comment at the top of the file should mention the added lookups.

The checks themselves pin the behaviour: an empty error text, two empty differences, 27 mangled names and a non-null address for each of them. The exit status check assumes that `nm` exits with 0 for a healthy library, which is its documented behaviour. The assertion on the size of the expected list stays, as does the check that the helper's mangled name does not resolve.

@@ -1,7 +1,7 @@
 /*
  * Checks the built booster library's dynamic exports by listing them with nm and comparing the
- * result with 27 demangled signatures. It then loads the library alone and calls its port getter
- * and setter through their mangled names.
+ * result with 27 demangled signatures. It then loads the library alone, calls its port getter and
+ * setter through their mangled names and looks up every mangled name that nm lists.
  */
 #include <cstdio>
 #include <dlfcn.h>
@@ -11,13 +11,28 @@
 
 namespace {
 
-// Runs "nm -D --defined-only -C" and keeps each line's text after the second space. If popen
-// fails, it returns an empty set, which fails the comparison.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
+enum class Spelling { Demangled, Mangled };
+
+struct SymbolListing {
     std::set<std::string> names;
-    FILE* pipe = popen(("nm -D --defined-only -C '" + library + "'").c_str(), "r");
-    if (!pipe)
-        return names;
+    // Why the names cannot be trusted. Empty when nm ran and succeeded.
+    std::string error;
+};
+
+std::string LibraryPath() {
+    return std::string(QUOR_BINARY_DIR) + "/booster/libquorbooster.so";
+}
+
+// Runs "nm -D --defined-only", with -C for demangled names, and keeps each line's text after the
+// second space. If popen or nm fails, the listing's error says so.
+SymbolListing DefinedDynamicSymbols(const std::string& library, Spelling spelling) {
+    SymbolListing listing;
+    const std::string options = spelling == Spelling::Demangled ? "-D --defined-only -C" : "-D --defined-only";
+    FILE* pipe = popen(("nm " + options + " '" + library + "'").c_str(), "r");
+    if (!pipe) {
+        listing.error = "popen failed";
+        return listing;
+    }
     char line[4096];
     while (fgets(line, sizeof line, pipe)) {
         std::string text(line);
@@ -30,10 +45,23 @@
         // than two spaces is skipped.
         const size_t second = first == std::string::npos ? std::string::npos : text.find(' ', first + 1);
         if (second != std::string::npos)
-            names.insert(text.substr(second + 1));
+            listing.names.insert(text.substr(second + 1));
     }
-    pclose(pipe);
-    return names;
+    // The shell passes on nm's exit status, so a missing tool or library shows up here.
+    const int status = pclose(pipe);
+    if (status != 0)
+        listing.error = "nm failed with wait status " + std::to_string(status);
+    return listing;
+}
+
+// The names in left that right lacks, one per line.
+std::string NamesOnlyIn(const std::set<std::string>& left, const std::set<std::string>& right) {
+    std::string only;
+    for (const std::string& name : left) {
+        if (right.count(name) == 0)
+            only += name + "\n";
+    }
+    return only;
 }
 
 }  // namespace
@@ -74,14 +102,18 @@
     };
     // Guards the literal list itself, since a duplicated entry would silently collapse in the set.
     ASSERT_EQ(expected.size(), 27u);
-    EXPECT_EQ(DefinedDynamicSymbols(std::string(QUOR_BINARY_DIR) + "/booster/libquorbooster.so"), expected);
+    const SymbolListing listing = DefinedDynamicSymbols(LibraryPath(), Spelling::Demangled);
+    // After a failed listing every signature would look missing, so stop here.
+    ASSERT_EQ(listing.error, "");
+    // Both differences are empty exactly when the two sets are equal.
+    EXPECT_EQ(NamesOnlyIn(expected, listing.names), "") << "missing from the library's exports";
+    EXPECT_EQ(NamesOnlyIn(listing.names, expected), "") << "exported unexpectedly";
 }
 
 TEST(ExportList, TheLibraryLoadsOnItsOwnAndAnswers) {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL keeps
     // the library's symbols from serving later loads.
-    void* library =
-        dlopen((std::string(QUOR_BINARY_DIR) + "/booster/libquorbooster.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     // Itanium mangling: "18" is the length of the name, "i" an int parameter and "v" no
     // parameters.
@@ -94,5 +126,12 @@
     EXPECT_EQ(getPort(), 4242);
     // A helper's mangled name must not resolve, so only the listed functions are visible.
     EXPECT_EQ(dlsym(library, "_Z13WStringToUtf8RKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE"), nullptr);
+    // Callers link by mangled name, so each of those must resolve too. The count also catches two
+    // symbols that share one demangled spelling.
+    const SymbolListing mangled = DefinedDynamicSymbols(LibraryPath(), Spelling::Mangled);
+    EXPECT_EQ(mangled.error, "");
+    EXPECT_EQ(mangled.names.size(), 27u);
+    for (const std::string& name : mangled.names)
+        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
     dlclose(library);
 }
